The canvas tests judge drawing by reading pixels, but they do not check what the canvas tells its draw listener. Tests that inspect a frame through SetDrawListener rely on those reports, so a wrong name, rect or clip would mislead them while the picture still looks right. Please cover the reports for a plain sprite, for an unknown sprite drawn as the magenta box, and for fills under nested clips, including a fill that is clipped away entirely. The existing pixel and log checks stay as they are, and no listener may outlive its test.

The canvas has two outputs that tests can look at: the pixels it leaves behind, and the DrawCall it hands to a listener set through SetDrawListener. The sprite, unknown sprite and clipping tests I am looking at check pixels and, for the unknown sprite and the clips, the log. None of them sets a listener, so the second output goes unchecked in exactly the places where its meaning is most interesting.

Canvas.h is fairly precise about that output. The listener is told of every drawing call that is not clipped away. A DrawCall carries what was asked for before clipping, the clip in force, and a missing flag for the magenta placeholder. A pixel check cannot tell these promises apart from near misses. A canvas that reported the clipped rect instead of the requested one would paint the same picture.

The clip test shows this well. It fills the whole 720 by 1280 canvas in white under two nested clips, then in red under an empty one, then in blue after two pops. Today, if the red fill were wrongly reported to a listener, the pixel at (150, 150) would still be white and the test would pass. With the listener watched, the fills heard must number two, white and blue, and a reported red fill would make it three.

I prefer to extend these existing tests rather than write separate listener tests with the same setup. The draws are already there, and their comments already explain which clip holds at each step. Checking the report beside the pixels also ties both outputs to one call, so a disagreement between them shows up in a single test.

Something has to hold the reports, and a small recorder class is the cleanest way. The canvas belongs to the fixture, so it outlives any local variable in a test body. A bare lambda that captures a local vector would leave the canvas holding a dangling reference at the end of the body. The recorder therefore installs its listener in the constructor and clears it in the destructor, and it is not copyable because the lambda captures this.

The name needs care too. DrawCall::name is a string_view, and nothing in its declaration promises that the text lives longer than the call. The recorder copies it into a std::string stored next to the DrawCall, and the checks read that copy. Repointing the view inside the stored DrawCall would be fragile, because a growing vector moves its entries, and a short string keeps its characters inside itself.

The recorder returns entries by DrawCall::Kind instead of as one flat list. Each of these tests asks about one kind, sprites or fills, so the expectations read directly. It also keeps the unknown sprite test from depending on how the magenta box is painted internally. What matters there is that two sprite calls are heard, both with missing set, both named no_such_sprite, and the second with the rect (60, 10, 40, 40) that was passed in.

For the nested clips the values follow from the pushes. The clip (0, 0, 200, 200) intersected with (100, 100, 300, 300) gives (100, 100, 100, 100), so the white fill should carry that clip and still carry the rect (0, 0, 720, 1280). After the empty clip and the second clip are popped, the blue fill should carry (0, 0, 200, 200). The plain sprite is the contrast: square at (100, 200, 78, 78) should be heard once, with no clip at all and missing false.

Rect has no comparison operator, so I add a helper in the manner of Is, which returns an AssertionResult and prints both rects on failure. It compares exactly. All the coordinates here are small whole numbers that a float holds without rounding, and the intersection only compares, adds and subtracts them, so a tolerance would merely hide a shift. Is itself does not fit, because it works on colour channels.

The size checks use ASSERT_EQ, because the lines after them index into the vector, and a missing report should fail cleanly rather than read past the end. The expectations rest on what Canvas.h promises, and the drawing code probably builds each report directly from its arguments and the top of the clip stack; running the tests still has to confirm that. The file also gains the string and vector headers, since the recorder uses both types directly. Colour, alpha and rotation stay with the pixel checks, because the gap I want to close concerns names, rects, clips and the missing flag.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/log/Log.h"
@@ -44,8 +46,55 @@
 // Opaque black, the colour expected wherever nothing was drawn.
 const Argb kBlack{255, 0, 0, 0};
 
+// Exact, because the rects compared here are whole numbers that a float holds without rounding.
+::testing::AssertionResult IsRect(Rect rect, Rect expected) {
+    if (rect.x == expected.x && rect.y == expected.y && rect.width == expected.width && rect.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rect " << rect.x << "," << rect.y << "," << rect.width << ","
+                                         << rect.height << " expected " << expected.x << "," << expected.y << ","
+                                         << expected.width << "," << expected.height;
+}
+
+// Keeps what the canvas tells its draw listener while alive. The fixture's canvas outlives it, so
+// the listener is taken away again at the end.
+class DrawRecorder {
+public:
+    struct Entry {
+        DrawCall call;
+        std::string name;  // a copy: the view in `call` may not outlast the drawing call
+    };
+
+    explicit DrawRecorder(Canvas& canvas) : canvas(canvas) {
+        canvas.SetDrawListener([this](const DrawCall& call) { entries.push_back({call, std::string(call.name)}); });
+    }
+    ~DrawRecorder() { canvas.SetDrawListener(nullptr); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // The calls of one kind, in the order they were heard.
+    std::vector<Entry> Of(DrawCall::Kind kind) const {
+        std::vector<Entry> matching;
+        for (const Entry& entry : entries) {
+            if (entry.call.kind == kind) matching.push_back(entry);
+        }
+        return matching;
+    }
+
+private:
+    Canvas& canvas;
+    std::vector<Entry> entries;
+};
+
 TEST_F(CanvasFixture, DrawsASpriteAtItsRectInDesignPixels) {
+    DrawRecorder heard(*canvas);
     canvas->DrawSprite("square", {100, 200, 78, 78});
+    const auto sprites = heard.Of(DrawCall::Kind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].name, "square");
+    EXPECT_TRUE(IsRect(sprites[0].call.rect, {100, 200, 78, 78}));
+    EXPECT_FALSE(sprites[0].call.clip.has_value());
+    EXPECT_FALSE(sprites[0].call.missing);
     // The rect starts at (100, 200), so canvas pixel (139, 250) shows the sprite's own pixel (39,
     // 50). Columns 99 and 179 lie just outside the span 100 to 177.
     Argb expected = Split(testing::SharedCatalogue().SpritePixel("square", 39, 50));
@@ -121,8 +170,17 @@
 
 TEST_F(CanvasFixture, UnknownSpriteIsAMagentaBoxLoggedOnce) {
     logging::Capture log;
+    DrawRecorder heard(*canvas);
     canvas->DrawSprite("no_such_sprite", {10, 10, 40, 40});
     canvas->DrawSprite("no_such_sprite", {60, 10, 40, 40});
+    // Unlike the log, the listener hears of the box every time it is drawn.
+    const auto boxes = heard.Of(DrawCall::Kind::Sprite);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+        EXPECT_TRUE(box.call.missing);
+        EXPECT_EQ(box.name, "no_such_sprite");
+    }
+    EXPECT_TRUE(IsRect(boxes[1].call.rect, {60, 10, 40, 40}));
     EXPECT_TRUE(Is(Pixel(30, 30), {255, 255, 0, 255}));
     EXPECT_TRUE(Is(Pixel(80, 30), {255, 255, 0, 255}));
     // Both draws show the box, but the second adds no line, so a missing sprite drawn in every
@@ -153,6 +211,7 @@
 }
 
 TEST_F(CanvasFixture, ClipsNestAndPopBack) {
+    DrawRecorder heard(*canvas);
     canvas->PushClip({0, 0, 200, 200});
     canvas->PushClip({100, 100, 300, 300});  // in force: 100..200 both ways
     canvas->FillRect({0, 0, 720, 1280}, engine::Color::White());
@@ -171,6 +230,15 @@
     canvas->FillRect({0, 0, 720, 1280}, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_TRUE(Is(Pixel(50, 50), {255, 0, 0, 255}));
     EXPECT_TRUE(Is(Pixel(250, 250), kBlack));
+    // The listener hears the white and the blue fill, each with the rect asked for and the clip in
+    // force. The red one was clipped away entirely, so it is not told of.
+    const auto fills = heard.Of(DrawCall::Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(IsRect(fills[0].call.rect, {0, 0, 720, 1280}));
+    ASSERT_TRUE(fills[0].call.clip.has_value());
+    EXPECT_TRUE(IsRect(*fills[0].call.clip, {100, 100, 100, 100}));
+    ASSERT_TRUE(fills[1].call.clip.has_value());
+    EXPECT_TRUE(IsRect(*fills[1].call.clip, {0, 0, 200, 200}));
     canvas->PopClip();
     EXPECT_EQ(canvas->ClipDepth(), 0);
 
